The summary at the end of a run gives one line per point and stops there. With a plan of many points, the reader has to add up the figures and hunt for the points that gave nothing. It also does not say that a line's port was still failing when the run ended.

When there is more than one point, the summary should also give the totals, the points never polled and the points polled without a single value, naming at most ten of each and counting the rest. It should repeat any port failure from a line's last counted poll, with --explain too. The per-point lines, and when the summary appears, stay as they are.

TellSummary walks m_tally twice today. The first pass adds up nMerged, only to decide whether the summary comes out when standard error is not a terminal. The second pass writes one message per point, with its polls, its values and, where there are any, its merged ticks. Nothing follows that loop, so the reader gets rows without a conclusion.

That is enough for two points and poor for forty. The questions at the end of a plan's run are how much of it worked, which points gave nothing, and whether some port is still unusable. The first two answers are already in the tally, but the reader has to work them out by eye. The plan run registers its points through ExpectPoint before polling, so a point that never got a turn appears only as a row with 0 polls among the others.

The third answer is held as well. TellPortFailure keeps the latest failure text of each line in m_portFailure and empties it when the failure clears. At the end of the run, a non-empty entry therefore means that the line's last counted poll failed at the port. The message itself was told when the failure began, which may be far up the screen by then, and the summary never returns to it.

There is one catch in that map. Poll calls TellPortFailure only when bExplain is off, so under --explain the map stays empty. A summary that simply read it would say nothing about a dead port in exactly the mode a user picks to diagnose one. So I call TellPortFailure for every counted poll, and it returns after updating the kept text when bExplain is set. The explanation is still the only thing told during the run in that mode.

The kept text also lacks the line's name. m_portFailure is keyed by the line's index, and the name comes only with the poll, as strLine. I could look for another place to hold the names, but that would need a new member in the class, and the class declaration stays as it is. Instead I keep the whole message, already converted to UTF-8 and prefixed with the line's name in a named run. The summary can then repeat it word for word.

Keeping the composed message must not change when a failure is told. The comparison is now between two composed messages instead of two raw reasons. A line's name presumably stays the same throughout a run, so equal reasons still give equal messages and different reasons give different ones. An empty reason still gives an empty string, so the recovery case is recognised as before, and only a named run says that the port opens again.

For the figures I put a small SummaryTotals struct in an unnamed namespace. PointTally is a private type of CRunOutput, so a free function cannot name it. Add therefore takes the name and the three counts as plain arguments. The struct replaces the separate merged counter: its nMerged serves the same test against StderrIsTerminal, so the summary still appears in exactly the situations in which it appears now.

Take two points where flow has 4 polls, 3 values and 2 merged ticks, and temp was expected but never polled. The present lines give "flow: опросов 4, со значением 3, слито тиков 2 (линия не успевала)" and "temp: опросов 0, со значением 0". With the change those two messages come first, unchanged. Then come "всего: точек 2, опросов 4, со значением 3 (75%), слито тиков 2" and "ни одного опроса: temp".

Now take a named run whose line Л1 fails to open its port for the same reason in both of its polls. Without --explain, the reason is told once at the first poll, after "линия Л1: ", and the summary does not mention it. Now the summary ends with "порт не работал при последнем опросе: линия Л1: " and that same reason. With --explain, both polls are explained as before and the summary ends with the same closing message. If a third poll succeeds, the kept text becomes empty and the closing message does not appear.

The percentage needs two decisions. A run stopped before any poll has zero polls, so the percentage is left out rather than divided by zero. Otherwise it is rounded down, so 999 values in 1000 polls show 99% and a full 100% means that every counted poll gave a value. The raw counts stand beside it, so the rounding hides nothing.

Points without a value fall into two separate groups, because they point to different causes. A point with zero polls never had its turn, perhaps because the run was short. A point with polls but no values was asked and failed each time. Add puts a point into one group or the other, never both, and a group with no members produces no message.

A dead line can carry many points, and naming them all would make one unreadable message. I cap each list at ten names and finish it with the count of the others: twelve names give ten and then " и ещё 2". Nothing is lost by this, since the per-point rows above still show every point.

The totals and the two groups appear only when the tally has more than one point. For a single point they would only restate its row. The port message has no such condition, because the row cannot convey it. I also considered letting a port failure bring the summary out into a file or a pipe. I decide against it: the failure has already been told during the run, and the current rule about terminals is deliberate.

Tests should use a merged tick so that the summary comes out whatever standard error is. They should pin the totals for two points, the split between never polled and no value, the cap at eleven or more names, and the absence of a total for one point. For the port, they should check the closing message with and without --explain, its absence after recovery, and that --explain still adds no port message of its own during the run. Message is already called under m_mutex here, so locking needs no change.

@@ -3,9 +3,13 @@
  * point) tally, tells a port failure or the --explain text on standard error, then builds one
  * record that goes to the sinks and, in the run's format, to standard output. OutLocked applies
  * the standard-output policy. Begin writes the CSV header before any poll, and ExitStatus and
- * TellSummary read the tally once the run is over.
+ * TellSummary read the tally once the run is over; TellSummary also repeats the port failures
+ * still in force then.
  */
 #include "cli_run_output.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli_platform.h"
 #include "cp1251.h"
@@ -28,6 +32,68 @@
   }
 }
 
+namespace {
+
+// The most names one list of the summary holds; the rest are only counted.
+constexpr size_t SUMMARY_MAX_NAMES = 10;
+
+// The summary's figures over all points of the run.
+struct SummaryTotals {
+  size_t nPoints = 0;
+  long long nPolls = 0;
+  long long nValues = 0;
+  long long nMerged = 0;
+  std::vector<std::string> notPolled;  // points never polled
+  std::vector<std::string> noValue;    // points polled without a single value
+
+  void Add(const std::string& name, int polls, int values, long long merged) {
+    ++nPoints;
+    nPolls += polls;
+    nValues += values;
+    nMerged += merged;
+    if (polls == 0) {
+      notPolled.push_back(name);
+    } else if (values == 0) {
+      noValue.push_back(name);
+    }
+  }
+};
+
+// "всего: точек 3, опросов 20, со значением 15 (75%), слито тиков 4".
+std::string TotalsLine(const SummaryTotals& total) {
+  std::string line = "всего: точек " + std::to_string(total.nPoints) + ", опросов " +
+                     std::to_string(total.nPolls) + ", со значением " +
+                     std::to_string(total.nValues);
+  // Rounded down, so that 100% means that every poll gave a value.
+  if (total.nPolls > 0)
+    line += " (" + std::to_string(total.nValues * 100 / total.nPolls) + "%)";
+  if (total.nMerged > 0) line += ", слито тиков " + std::to_string(total.nMerged);
+  return line;
+}
+
+// "flow, temp", at most SUMMARY_MAX_NAMES of them, then " и ещё 2" for the others.
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), SUMMARY_MAX_NAMES);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " и ещё " + std::to_string(names.size() - shown);
+  return list;
+}
+
+// The message of a poll's port failure, UTF-8, with the line's name in a named run; empty when
+// the port did not fail.
+std::string PortFailureMessage(const PollOutcome& poll, bool named) {
+  const std::string reason = PortFailureText(poll.exchange, poll.nResult);
+  if (reason.empty()) return {};
+  const std::string text = Utf8FromCp1251(reason);
+  return named ? "линия " + poll.strLine + ": " + text : text;
+}
+
+}  // namespace
+
 CRunOutput::CRunOutput(CConsole& console, IClock& clock, RunOutputStyle style, CRecordSinks sinks)
     : m_console(console), m_clock(clock), m_style(std::move(style)), m_sinks(std::move(sinks)) {}
 
@@ -36,7 +102,8 @@
 void CRunOutput::ExpectPoint(size_t line, size_t point, const std::string& name) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   // Only the name is set and the counts stay zero, so a point that is never polled is listed in
-  // the summary with 0 polls.
+  // the summary with 0 polls, and a summary of several points counts it among those never
+  // polled.
   m_tally[{line, point}].strName = name;
 }
 
@@ -75,9 +142,9 @@
     const ExchangeExplanation e =
         ExplainExchange(poll.exchange, poll.nResult, poll.nNetNumber, poll.nZ, poll.nR);
     m_console.Message(who + Utf8FromCp1251(e.strText + " " + e.strHint));
-  } else if (!m_style.bExplain) {
-    TellPortFailure(poll);
-  }
+  }
+  // With --explain too, where it tells nothing and only keeps the failure for the summary.
+  TellPortFailure(poll);
 
   const int64_t now = m_clock.MonotonicNs();
   // The first counted poll is time zero: its record's elapsed time is 0 ms, and a poll 1.5 s later
@@ -105,17 +172,17 @@
 }
 
 void CRunOutput::TellPortFailure(const PollOutcome& poll) {
-  const std::string reason = PortFailureText(poll.exchange, poll.nResult);
+  const std::string failure = PortFailureMessage(poll, m_style.bNamed);
   // Kept per line and empty at first, so a repeated failure is told once; when the failure clears,
-  // only a named run says the port is reopening.
+  // only a named run says the port is reopening. What is left at the end TellSummary repeats.
   std::string& last = m_portFailure[poll.nLine];
-  if (reason == last) return;
-  last = reason;
-  if (!m_style.bNamed) {
-    if (!reason.empty()) m_console.Message(Utf8FromCp1251(reason));
-  } else if (!reason.empty()) {
-    m_console.Message("линия " + poll.strLine + ": " + Utf8FromCp1251(reason));
-  } else {
+  if (failure == last) return;
+  last = failure;
+  // --explain has told the reason with the poll itself.
+  if (m_style.bExplain) return;
+  if (!failure.empty()) {
+    m_console.Message(failure);
+  } else if (m_style.bNamed) {
     m_console.Message("линия " + poll.strLine + ": порт снова открывается");
   }
 }
@@ -150,11 +217,11 @@
 
 void CRunOutput::TellSummary() {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  long long merged = 0;
-  for (const auto& [key, t] : m_tally) merged += t.nMerged;
+  SummaryTotals total;
+  for (const auto& [key, t] : m_tally) total.Add(t.strName, t.nPolls, t.nValues, t.nMerged);
   // Merged ticks bring the summary out even into a file or a pipe; without any, it shows only on a
   // terminal.
-  if (merged == 0 && !StderrIsTerminal()) return;
+  if (total.nMerged == 0 && !StderrIsTerminal()) return;
   for (const auto& [key, t] : m_tally) {
     std::string line = t.strName + ": опросов " + std::to_string(t.nPolls) + ", со значением " +
                        std::to_string(t.nValues);
@@ -162,4 +229,16 @@
       line += ", слито тиков " + std::to_string(t.nMerged) + " (линия не успевала)";
     m_console.Message(line);
   }
-}
+  // For a single point the totals would only repeat its line.
+  if (total.nPoints > 1) {
+    m_console.Message(TotalsLine(total));
+    if (!total.notPolled.empty())
+      m_console.Message("ни одного опроса: " + NameList(total.notPolled));
+    if (!total.noValue.empty())
+      m_console.Message("ни одного значения: " + NameList(total.noValue));
+  }
+  // A failure still kept here is that of the line's last counted poll.
+  for (const auto& [line, failure] : m_portFailure) {
+    if (!failure.empty()) m_console.Message("порт не работал при последнем опросе: " + failure);
+  }
+}
